A button label that is too long even for the smallest font in its list is drawn past the space meant for it. On a ColorButton, the wrapped lines can stick out above the 288x88 quad. On a text button, the single line runs over the margins of the background. Long translations make this likely, and the menu then looks broken. Such a ColorButton label should be drawn smaller so that it stays on the quad. Such a text button label should break into several lines where those fit the background, and otherwise stay as today. Labels that already fit must look exactly the same.

Both kinds of button choose a font by trying a list in order, and both have the same weak spot at the end of that list. When no font fits, the layout made with the last one is simply kept. For a ColorButton the comment in the constructor says so directly: the layout made with the font at index 5 is kept. For a text button, layoutFittingLabel takes the first font whose unwrapped ink width fits, and its header comment says that the last layout stays when none does.

What the player then sees differs between the two. The ColorButton label is wrapped at kLabelWidth, so a long label becomes several lines, and draw paints them at full size around the point (-3, 6) whatever their height is. The text button label is laid out without a width limit, so it stays on one line and its ink is wider than the limit that makeTextButton passes.

The labels matter here because most of them are translated strings. The named ColorButton factories take theirs from the text sheets, and NewGamePlusSelect passes Text::getString("NGPlusYes") to makeTextButton. A language with longer words can reach the end of the font list without any change in the code, so the end of the list deserves a deliberate result.

For the ColorButton I scale the label when it is drawn. Format::drawPlain already takes a full 2x3 transform, so a uniform scale around the label's origin needs no new layout. It also leaves m_label and m_labelFont alone, which means that getLabel and getLabelFont keep returning what they return today. Adding a seventh, smaller font would only move the limit, and kFontCount is a constant in the header.

The scale has to respect both directions. The width limit is the existing kLabelWidth of 280. The height limit follows from the offset: the label's centre lies 6 units above the centre of a quad that is 88 high, so the upper edge leaves 44 minus 6 units above the label's centre, and the ink can be at most 76 high. I derive that number from kQuadHeight and the offset instead of writing it down, so the two cannot drift apart.

Take a label whose last layout has two lines with ink 270 wide and 95 high. Today its upper edge lies at 6 + 47.5 = 53.5, which is 9.5 units above the quad's edge at 44. With the scale, the width needs nothing because 270 is below 280, and the height gives 76 / 95 = 0.8. The ink is then drawn 216 by 76, and its upper edge lands on 44.

The other case is a single word that has no place to wrap. With ink 350 wide and 30 high, the label reaches from -178 to 172 today, while the quad ends at -144 and 144. The width rule gives 280 / 350 = 0.8, so the ink is drawn 280 by 24 and reaches from -143 to 137. The height rule looks at the height after the width scale, so the smaller of the two factors wins.

A label on one line within 280 units must not change at all, even if its ink happens to be tall, because that is exactly what the font search accepts. The scale function therefore returns 1 for it before looking at the height. In draw I also skip the extra transform when the scale is 1, so a fitting label goes to drawPlain with the same transform values as before. A wrapped label that already fits into 280 by 76 gets the scale 1 as well.

The scale is worked out on each draw instead of being stored. ColorButton has no member for it, and the class is declared in a header that I want to leave alone. The cost is a few comparisons and at most two divisions per button and frame, which is negligible beside drawing the quad and the glyphs.

For the text button I prefer wrapping. The label is handed to the engine button with setText, so this code does not control the transform it is drawn with, but it does control the Format. layoutText accepts a width limit and centres each line, so the same three fonts can be tried again with wrapping. Starting again from the largest font makes sense, because wrapped text may fit in a larger size than the smallest one. This second search runs only when the one-line result is too wide.

Wrapping needs a height limit too, otherwise it would trade an overflow at the sides for one at the top and bottom. I use the background's height minus 20. The layout is centred by its layout bounds while I measure ink, so the ink can sit slightly off centre, and the margin should absorb that. If no font fits both limits, the helper leaves the one-line layout untouched and the button looks as it does today. That is better than covering the background with lines that do not fit.

As an example, take a background 300 wide and 80 high, which allows ink of 220 by 60. Suppose a label measures 420, 340 and 260 on one line in the three fonts. Today the 260 layout is kept, 40 units over the limit. With the second search, a wrapped layout of 210 by 70 in UISmall.font is too tall, and one of 170 by 56 in UISmall2.font is accepted. A label that measures 200 in the second font still stops there on one line and never reaches the wrapped search.

Two edge cases need care. The ink bounds of an empty Format have their minimum above their maximum, and subtracting those values would overflow, so the measuring helper returns zero for both sizes. A width limit below 0 means no limit to layoutText, so a background no wider than 80 must not start the wrapped search at all. I keep layoutFittingLabel itself as it is, since its result when nothing fits is documented in the header and other code may rely on it.

A test should pin down that a fitting ColorButton label is drawn with an unchanged transform, and that an oversized one is drawn with its ink within 280 by 76. For makeTextButton, it should cover a label that wraps, one that fits on one line, and one that is too tall even when wrapped and so keeps its single line. How layoutText treats a single word wider than the limit still has to be checked. It probably leaves the word whole, and then the width test rejects that layout.

@@ -5,7 +5,9 @@
  * from its current enabled and highlighted state. The named factories differ only in their label
  * string, their colour pair and whether the button is swapped. The Back and text buttons are
  * engine buttons built from two loaded images; the text button's label is sized with
- * layoutFittingLabel.
+ * layoutFittingLabel. A label that is too long for every font is still fitted to its button: a
+ * ColorButton draws it scaled down, and a text button breaks it into several lines when those stay
+ * inside the background.
  */
 #include "game/widgets/MenuWidgets.h"
 
@@ -17,6 +19,54 @@
 using Zentrel::Text::Format;
 using Zentrel::Text::FontRef;
 using Zentrel::Ui::Transform;
+
+namespace
+{
+
+// Where the centre of a ColorButton's label lies, relative to the centre of the quad.
+constexpr float kLabelOffsetX = -3.0f;
+constexpr float kLabelOffsetY = 6.0f;
+// The tallest ink that stays on the quad when it is centred kLabelOffsetY above the quad's centre.
+constexpr float kLabelMaxHeight = ColorButton::kQuadHeight - 2.0f * kLabelOffsetY;
+
+// The part of a text button's background that stays free of ink, both sides together.
+constexpr int32_t kTextMarginX = 80;
+constexpr int32_t kTextMarginY = 20;
+
+struct InkSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the format's ink; zero for a format without ink, whose bounds are inverted.
+InkSize measureInk(const Format& format)
+{
+    InkSize size;
+    const Zentrel::Text::TextBounds* ink = format.getInkBounds();
+    if (ink->minX > ink->maxX || ink->minY > ink->maxY)
+        return size;
+    size.width = format.getInkWidth();
+    size.height = ink->maxY - ink->minY;
+    return size;
+}
+
+// The scale a ColorButton draws its label with: 1 for a label that found a fitting font, and
+// otherwise the largest scale up to 1 that keeps the ink within kLabelWidth x kLabelMaxHeight.
+float getLabelScale(const Format& label)
+{
+    const InkSize ink = measureInk(label);
+    if (label.getLineCount() == 1 && ink.width <= ColorButton::kLabelWidth)
+        return 1.0f;
+    float scale = 1.0f;
+    if (ink.width > ColorButton::kLabelWidth)
+        scale = float(ColorButton::kLabelWidth) / float(ink.width);
+    if (float(ink.height) * scale > kLabelMaxHeight)
+        scale = kLabelMaxHeight / float(ink.height);
+    return scale;
+}
+
+} // namespace
 
 const char* const ColorButton::kFonts[kFontCount] = {
     "UiColorButton.font",  "UiColorButton2.font", "UiColorButton3.font",
@@ -40,7 +90,8 @@
     for (int i = swapped ? 0 : 1; i < kFontCount; ++i)
     {
         // Unswapped buttons start at the second font and swapped ones at the first. When no font
-        // fits, the layout made with the last font (index 5) is kept.
+        // fits, the layout made with the last font (index 5) is kept, and draw scales it down to
+        // the quad.
         m_labelFont = loadFont(kFonts[i]);
         m_label.clear();
         // The label wraps at kLabelWidth, so a label that is too long comes out as several lines
@@ -82,7 +133,13 @@
     Zentrel::Gfx::drawTexturedQuad(affine, {kQuadWidth, kQuadHeight}, nullptr, getShownColour(), 255);
     if (Zentrel::Ui::ImageSource* image = getShownImage())
         image->draw(world, 0xFFFFFF, 255, 0);
-    Format::drawPlain(world.movedTo(-3.0f, 6.0f), m_label, -1, 0xFFFFFF, 255);
+    Transform labelWorld = world.movedTo(kLabelOffsetX, kLabelOffsetY);
+    // The label's ink is centred on its origin, so scaling there keeps it in place. A label that
+    // fits is drawn with the moved transform as it is.
+    const float scale = getLabelScale(m_label);
+    if (scale < 1.0f)
+        labelWorld = labelWorld.after(Transform{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f});
+    Format::drawPlain(labelWorld, m_label, -1, 0xFFFFFF, 255);
 }
 
 bool ColorButton::hitTest(float x, float y)
@@ -158,7 +215,8 @@
 {
     FontRef font;
     // The first font whose unwrapped ink width fits wins. With a fontCount of 0, the returned
-    // FontRef stays empty and out is left untouched.
+    // FontRef stays empty and out is left untouched. When no font fits, out holds the layout of the
+    // last one, and a caller can tell from its ink width.
     for (int i = 0; i < fontCount; ++i)
     {
         font = loadFont(fonts[i]);
@@ -169,6 +227,35 @@
     }
     return font;
 }
+
+namespace
+{
+
+// Lays the text out centred and wrapped at maxInkWidth, in the first of the fonts whose ink stays
+// within both limits. Returns false and leaves out untouched when no font does.
+bool layoutWrappedLabel(const char* text, const char* const* fonts, int fontCount, int32_t maxInkWidth,
+                        int32_t maxInkHeight, Format& out)
+{
+    // layoutText takes a width below 0 as no limit, so a background without room is refused here.
+    if (maxInkWidth <= 0 || maxInkHeight <= 0)
+        return false;
+    for (int i = 0; i < fontCount; ++i)
+    {
+        FontRef font = loadFont(fonts[i]);
+        Format wrapped;
+        Zentrel::Text::layoutText(text, -1, -1, font.get(), 0, maxInkWidth, 2, 0, wrapped);
+        const InkSize ink = measureInk(wrapped);
+        // The width is tested too, for a word that is wider than the limit by itself.
+        if (ink.width <= maxInkWidth && ink.height <= maxInkHeight)
+        {
+            out = wrapped;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void makeTextButton(ButtonPtr& out, Zentrel::Ui::Control* parent, const char* label, int32_t id)
 {
@@ -178,9 +265,15 @@
     out = std::make_shared<Zentrel::Ui::Button>(parent,
                                                 Zentrel::Ui::ButtonImages{normal.get(), highlighted.get(), nullptr});
     Format format;
-    // The ink limit is the background's width, truncated to an integer, minus 80; for example, a
-    // background 400 wide allows ink up to 320.
-    layoutFittingLabel(label, kFonts, 3, int32_t(normal->getFloatWidth()) - 80, format);
+    // The ink limits are the background's width and height, truncated to integers, minus the
+    // margins; for example, a background 400 wide allows ink up to 320.
+    const int32_t maxInkWidth = int32_t(normal->getFloatWidth()) - kTextMarginX;
+    const int32_t maxInkHeight = int32_t(normal->getFloatHeight()) - kTextMarginY;
+    layoutFittingLabel(label, kFonts, 3, maxInkWidth, format);
+    // A label too wide for every font is wrapped, again from the largest font on. When the wrapped
+    // lines do not fit either, the layout in the last font stays.
+    if (measureInk(format).width > maxInkWidth)
+        layoutWrappedLabel(label, kFonts, 3, maxInkWidth, maxInkHeight, format);
     out->setText(format);
     out->setId(static_cast<uint32_t>(id));
 }
